When reading the season's days fails with a database error during LoadPrecGrid, the progress indicator stays on screen although the load is over. The grid is also replaced row by row while the indicator advances, so the model is incomplete at those moments. The indicator should go away however the load ends, and the model should keep its previous grid until the new one is complete.

LoadPrecGrid calls ProgressShow, then LoadSeasonDays, and reaches ProgressHide only as its last statement. The database wrapper throws DbError on every engine failure, so a failing read, for example on a locked file, leaves the function between those two calls and nothing here hides the indicator. A caller might hide it in its own error handling, which I still have to check, but the function that shows the indicator should also take it down.

The second weakness is in the loop. beginResetModel runs first, then m_blocks and m_rainHeading are replaced, m_days is cleared, and ProgressStep is called after each row is moved in. The sink is UI code, and it probably repaints or handles events in step(). Any code that queries the model from there meets the new columns with only some of the rows. An exception in that loop would also skip endResetModel and leave attached views waiting for the end of the reset. The comment above says that the reset only swaps in finished data, and the loop does not live up to that.

For the indicator I prefer a small scope object to a try/catch around the body: it covers every way out, including any added later, and the exception still reaches the caller unchanged. Moving ProgressShow below the read would also avoid the leftover window, but the user would then see no indicator during the database read. For the grid, I build the heading and the rows in locals, stepping as I go, and keep only three move assignments between beginResetModel and endResetModel. On success the indicator is still hidden after endResetModel, because the scope object is destroyed when the function returns.

Take a new model loading 1 to 6 July 2024, so steps is 6. During the third ProgressStep the present code has three entries in m_days inside an open reset, so the model reports 3 rows. With the new order it still reports 0 rows at that point, and goes to 6 in one reset after the loop. If LoadSeasonDays throws instead, the present code makes one show call and no hide call, whereas the new code makes one of each and leaves the model as it was. A reversed range still gives 0 steps and an empty loop.

A test can install its own ProgressSink through SetProgressSink. If its show() drops the Percep table, the read that follows should throw, and the test can check that hide() was called once and that rowCount() and headers() still describe the earlier grid. A second sink can record rowCount() in each step() and expect the old count every time. The destructor calls ProgressHide, so a sink whose hide() throws would now terminate the program; I accept that, since hiding a window has no reason to throw.

@@ -14,6 +14,23 @@
 
 namespace tilm {
 
+namespace {
+
+// Shows the progress indicator for as long as it lives. The destructor hides it, so a load that
+// ends in an exception does not leave it on screen.
+class ProgressScope {
+  public:
+    explicit ProgressScope(int steps) {
+        ProgressSetSteps(steps);
+        ProgressShow();
+    }
+    ~ProgressScope() { ProgressHide(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+};
+
+}  // namespace
+
 QString PercepDayText(const QDate& day) {
     return QLocale::system().toString(day, QLocale::ShortFormat);
 }
@@ -26,24 +43,24 @@
     // invalid or reversed range gives 0 steps.
     const int steps =
         first.isValid() && last.isValid() && first <= last ? int(first.daysTo(last)) + 1 : 0;
-    ProgressSetSteps(steps);
-    ProgressShow();
-    // The rows are read before beginResetModel, so views keep the old grid during the read and the
-    // reset only swaps in finished data. ProgressStep then advances once per row as rows are moved
-    // in below.
+    const ProgressScope progress(steps);
+    // The new grid is read and built before beginResetModel, so views keep the old grid until then,
+    // also when the read throws, and the reset only swaps in finished data. ProgressStep advances
+    // once per row as the rows are built.
     std::vector<PercepDayRow> rows = LoadSeasonDays(db, blocks, first, last);
+    QString rainHeading = RainHeading();
+    std::vector<Day> days;
+    days.reserve(rows.size());
+    for (PercepDayRow& r : rows) {
+        // A full load starts every row as not refreshed.
+        days.push_back(Day{std::move(r), false});
+        ProgressStep();
+    }
     beginResetModel();
     m_blocks = std::move(blocks);
-    m_rainHeading = RainHeading();
-    m_days.clear();
-    m_days.reserve(rows.size());
-    for (PercepDayRow& r : rows) {
-        // A full load starts every row as not refreshed.
-        m_days.push_back(Day{std::move(r), false});
-        ProgressStep();
-    }
+    m_rainHeading = std::move(rainHeading);
+    m_days = std::move(days);
     endResetModel();
-    ProgressHide();
 }
 
 void PercepDaysModel::RefreshDayRow(SqliteDb& db, int row) {
